The hop tests place a pair of boards and follow the brush over one hop, from a take-off that the test itself chooses. In play, a take-off follows from the previous landing, so a small error could build up along a course unnoticed.

Cover several hops in a row for each nail kind and pitch already tested, both for a brush that stays on its line and for one steered off the side as soon as a nail is painted well enough. Each landing should meet the existing expectations, and each board should still be unpainted before its hop begins.

The fixture in this test can follow exactly one hop. TwoBoards places a board at z 2 and a second one a pitch further on, and Hop takes a single target. It returns a HopRun that holds only whether the brush landed and where. That answers whether one hop from a given spot comes down correctly, but not what happens on the hop after it.

The next hop matters because its starting point is a product of the previous one. The brush moves in steps of kFrame, so it glides about 0.042 units per frame at kPaintSpeed and flies about 0.133 units per frame at kHopSpeed. The z at which it first finds no board below therefore depends on where it landed. The upward speed is then computed from the distance between that z and the next nail's start, so each landing feeds the following take-off.

An example shows the dependence. If the brush leaves a board 9 units before the next start, velocity.y becomes (9 + 0.4) / 8 / 1.7072136 * 10, which is about 6.88. If it leaves at 8.8 units, the result is about 6.74. Today a test has to pick such a take-off itself, because Hop does not report where its run ended. With the end position returned, the second hop starts from the value that the first hop really produced.

One option is to give Hop a list of targets and let one loop walk over all of them. That would mix the bookkeeping of the current target, its landing and its score into the frame loop, and a failure on the second board would be harder to attribute. I prefer to keep one call per hop and make the calls joinable, so that each landing is checked by the same helper before the next hop begins.

Joining them is exact for the far end. When the brush leaves the target, the present loop breaks before it computes a new upward speed, and the last glide frame has set velocity.y to 0. A new call that starts with zero velocity and wasOnBoard set to true treats its first frame as the take-off. It picks kDownGravity for that frame and computes the upward speed from the same position, just as one continuous run would. So returning the position at the break is enough, and no velocity has to be carried over.

The existing offTheSide flag already does what the continuation needs, but its name covers only one of the two situations now. I rename it to offTheBoard and reword its comment. It stays the fourth parameter with the same default, so positional calls keep their meaning.

Steering off the side needs one more way to end a run. A player who moves on early does not wait for the far end, but leaves once the nail is good enough. I model that as a choice of when to leave, with the far end as the default. In the early case, the run stops on the frame in which the target's score reaches 95. The brush is still on the board then, so the test moves it sideways to the next nail's line and keeps its height and z.

That threshold is the same 95 that ExpectLandedOnTheNail already demands, so I turn it into one constant for both uses. If the two numbers could drift apart, a run might stop at a score that the helper then rejects. The comparison is inclusive in both places, so a score of exactly 95 ends the run and also passes the check.

HopRun also gets a flag that says whether the run reached its end. The present loop can stop for two other reasons: it runs out of its 600 frames, or the brush falls below y -10. Without the flag, a stuck brush would hand an untouched end position to the next hop. I assert the flag in ExpectLandedOnTheNail, after the landing check, so the single-hop cases gain that check too. It should hold for them, because velocity.z is at least 2.5 in every frame. The brush thus covers at least 25 units in 600 frames, which should be more than a hop of at most 12 units and a glide over the target need.

The boards need a general placement. For a row of count boards, board i stands at z 2 + pitch * i and at x stepX * (count - 1 - i), so the last one is always at x 0. With two boards and a step of 1.5, that gives x 1.5 at z 2 and x 0 at z 2 + pitch, which is what TwoBoards(1.5f) produces today. TwoBoards can therefore become a thin wrapper that places its boards in the same order as before. With four boards, a step of 1.5 and a pitch of 11, x runs through 4.5, 3, 1.5 and 0 while z runs through 2, 13, 24 and 35.

I keep the sideways step in one direction instead of alternating it. A hand is not necessarily symmetric around the chosen nail, and a line 1.5 units to the other side might lie over another part of the same board. The test still asserts before each side hop that no board lies below the shifted take-off. If that assumption breaks, the failure then says so, instead of appearing as a strange landing.

Three hops in a row seem a sensible length. The first starts from a position that the test chooses, as now, and the next two start from positions that earlier landings determine. A longer row would repeat the same relation at a higher cost, since the suite runs every test for five nail cases and three pitches. I use a single starting point per row, because the later hops bring their own shifts within a frame.

Before each hop, the target's score should be exactly 0. PaintboardViewController clears the paint when a board is shown, and PaintSphere reaches every paintable texture within its radius, not just the target's. The check therefore pins down that no paint from an earlier board reaches a later one. For the same reason, the new tests must not clear the boards between hops, because that would hide such a spill.

A failed landing has to stop the row. ASSERT_TRUE inside ExpectLandedOnTheNail only returns from the helper, so the tests check HasFatalFailure before they use the end position. A landing that is merely out of tolerance is not fatal, and following the brush further from there can show whether the error grows. The trace carries the hop number, so a failure names the link in the chain that broke.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "engine/paint/PaintableTexture.h"
@@ -19,22 +20,33 @@
 struct HopRun {
   bool landed = false;
   Vec3 landing{0, 0, 0};
+  // The run went on until the brush was done with the target, and where the brush was then:
+  // the next hop starts from there.
+  bool finished = false;
+  Vec3 end{0, 0, 0};
 };
+
+// When the brush is done with the board it hopped onto: when it has walked over the far end, or
+// already when the nail is painted well enough (the player then steers it off the side).
+enum class Leave { OverTheFarEnd, OncePainted };
 
 class HopTest : public ContentFixture, public testing::WithParamInterface<std::tuple<int, float>> {
  protected:
   static constexpr float kHopSpeed = 8, kPaintSpeed = 2.5f, kUpGravity = 10, kDownGravity = 15;
-
-  // From `from` (on the board before, or just off its side with `offTheSide`), hops onto `to`
-  // and glides over it, painting with a sphere of `radius`, until the brush leaves `to` again.
+  static constexpr float kPerfectScore = 95;
+  static constexpr int kHopsInARow = 3;
+
+  // From `from` (on the board before, or just off its side or far end with `offTheBoard`), hops
+  // onto `to` and glides over it, painting with a sphere of `radius`, until the brush leaves
+  // `to` again as `leave` says.
   HopRun Hop(const Vec3& from, const game::PaintboardViewController& to, float radius,
-             bool offTheSide = false) {
+             bool offTheBoard = false, Leave leave = Leave::OverTheFarEnd) {
     engine::PaintSphere* brush = Brush(radius);
     const float nextStart = to.GetPaintboardStartPosition().z;
     HopRun run;
     Vec3 position = from;
     Vec3 velocity{0, 0, 0};
-    bool wasOnBoard = offTheSide;  // steered off the side: this frame is the take-off
+    bool wasOnBoard = offTheBoard;  // just off the board: this frame is the take-off
     for (int frame = 0; frame < 600; ++frame) {
       float gravity = 0;
       velocity.z = kHopSpeed;
@@ -53,12 +65,21 @@
             run.landing = position;
           }
           if (onTarget) PaintAt(*brush, hit.point, hit.normal);
+          if (onTarget && leave == Leave::OncePainted && Score(to) >= kPerfectScore) {
+            run.finished = true;
+            run.end = position;
+            break;
+          }
         }
       } else {
         gravity = velocity.y > 0 ? -kUpGravity : -kDownGravity;
         if (wasOnBoard) {
           wasOnBoard = false;
-          if (run.landed) break;  // off the far end of the target
+          if (run.landed) {  // off the far end of the target
+            run.finished = true;
+            run.end = position;
+            break;
+          }
           const float d = nextStart - position.z;
           velocity.y = (d + 0.4f) / kHopSpeed / 1.7072136f * kUpGravity;
         }
@@ -88,25 +109,36 @@
     return {first, last};
   }
 
-  // The board the brush leaves (`fromX` to the side) and the next one a pitch on, both of the
-  // parameter's kind with its nail chosen.
+  // `count` boards a pitch apart, all of the parameter's kind with its nail chosen. Each stands
+  // `stepX` further to the side than the one after it; the last is at x = 0.
+  std::vector<game::PaintboardViewController*> Boards(int count, float stepX) {
+    const NailCase& c = kNailCases[std::get<0>(GetParam())];
+    const float pitch = std::get<1>(GetParam());
+    std::vector<game::PaintboardViewController*> boards;
+    for (int i = 0; i < count; ++i) {
+      const float x = stepX * static_cast<float>(count - 1 - i);
+      boards.push_back(PlaceBoard(c.kind, 2 + pitch * static_cast<float>(i), x, 180, c.nail));
+    }
+    return boards;
+  }
+
+  // The board the brush leaves (`fromX` to the side) and the next one a pitch on.
   std::pair<game::PaintboardViewController*, game::PaintboardViewController*> TwoBoards(
       float fromX) {
-    const NailCase& c = kNailCases[std::get<0>(GetParam())];
-    const float pitch = std::get<1>(GetParam());
-    return {PlaceBoard(c.kind, 2, fromX, 180, c.nail),
-            PlaceBoard(c.kind, 2 + pitch, 0, 180, c.nail)};
+    const auto boards = Boards(2, fromX);
+    return {boards[0], boards[1]};
   }
 
   // Where it came down, against the nail it should paint.
   void ExpectLandedOnTheNail(const HopRun& run, const game::PaintboardViewController& to) {
     ASSERT_TRUE(run.landed);
+    ASSERT_TRUE(run.finished) << "the brush never got off the board again";
     const engine::Bounds nail = PaintedNail(to)->bounds();
     // Within a quarter of a unit of the nail's near edge, so that the sphere paints all of it.
     EXPECT_NEAR(run.landing.z, nail.min().z, 0.25f);
     EXPECT_GE(run.landing.x, nail.min().x);
     EXPECT_LE(run.landing.x, nail.max().x);
-    EXPECT_GE(Score(to), 95.0f);
+    EXPECT_GE(Score(to), kPerfectScore);
   }
 };
 
@@ -157,6 +189,59 @@
   }
 }
 
+// Along a course each take-off follows from the landing before it. A brush that stays on its
+// line must come down on nail after nail, without the error of one hop growing in the next.
+TEST_P(HopTest, HopsOverTheFarEndsInARowPaintEachNailPerfect) {
+  const NailCase& c = kNailCases[std::get<0>(GetParam())];
+  const float pitch = std::get<1>(GetParam());
+  const auto boards = Boards(1 + kHopsInARow, 0);
+  for (const auto* board : boards) ASSERT_NE(board, nullptr);
+
+  Vec3 takeOff = boards.front()->GetPaintboardStartPosition() + Vec3{0, 5, 0.1f};
+  engine::RaycastHit hit;
+  ASSERT_TRUE(BoardBelow(takeOff, hit));
+  takeOff.y = hit.point.y;
+  for (std::size_t i = 1; i < boards.size(); ++i) {
+    SCOPED_TRACE(std::string(c.name) + " pitch " + std::to_string(pitch) + " hop " +
+                 std::to_string(i));
+    const game::PaintboardViewController& to = *boards[i];
+    EXPECT_EQ(Score(to), 0.0f) << "painted before the brush hopped onto it";
+    // The first hop still glides over the first board; the others go on where the last ended.
+    const HopRun run = Hop(takeOff, to, c.brushRadius, i > 1);
+    ExpectLandedOnTheNail(run, to);
+    if (HasFatalFailure()) return;
+    takeOff = run.end;
+  }
+}
+
+// The same for a player who steers to the next nail's line as soon as a nail is painted: each
+// hop starts beside the board, at the place that the landing before led to.
+TEST_P(HopTest, HopsOffTheSideInARowPaintEachNailPerfect) {
+  const NailCase& c = kNailCases[std::get<0>(GetParam())];
+  const float pitch = std::get<1>(GetParam());
+  const auto boards = Boards(1 + kHopsInARow, 1.5f);
+  for (const auto* board : boards) ASSERT_NE(board, nullptr);
+  const auto [first, last] = LandingRange(*boards.front());
+  ASSERT_LT(first, last) << "no walking surface on the nail's line";
+
+  Vec3 onBoard{boards.front()->GetPaintboardStartPosition().x, 5, first + (last - first) / 2};
+  engine::RaycastHit hit;
+  ASSERT_TRUE(BoardBelow(onBoard, hit));
+  onBoard.y = hit.point.y;
+  for (std::size_t i = 1; i < boards.size(); ++i) {
+    SCOPED_TRACE(std::string(c.name) + " pitch " + std::to_string(pitch) + " side hop " +
+                 std::to_string(i));
+    const game::PaintboardViewController& to = *boards[i];
+    EXPECT_EQ(Score(to), 0.0f) << "painted before the brush hopped onto it";
+    const Vec3 takeOff{to.GetPaintboardStartPosition().x, onBoard.y, onBoard.z};
+    ASSERT_FALSE(BoardBelow(takeOff, hit)) << "the next nail's line runs beside the board";
+    const HopRun run = Hop(takeOff, to, c.brushRadius, true, Leave::OncePainted);
+    ExpectLandedOnTheNail(run, to);
+    if (HasFatalFailure()) return;
+    onBoard = run.end;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, HopTest,
                          testing::Combine(testing::Range(0, 5),
                                           testing::Values(11.0f, 11.5f, 12.0f)),
